In a job's workbook, the Completeness, History and Files sheets show their rows without any background colour. A failed or missing fibre, a failed earlier test and a file with fewer records than it declares look just like the rows that are fine, so a reader has to go through the text. Colour the fibre's state, the earlier test's verdict and a short record count with the colours that loss cells already have for Fail, Warning and Incomplete. Missing and conflicting fibres should look like incomplete ones. Passing cells stay plain, and texts, numbers, columns and row order stay as they are.

The three sheets built from the job state put plain cells everywhere. The fibre's state goes in as `TextCell(FibreStateText(fibre.state))`, the earlier test's verdict as `TextCell(JobVerdictText(record.verdict))`, and a file's record count as `WholeNumberCell(file.records)`. `TextCell` and `WholeNumberCell` both leave the `fill` member of `SheetCell` empty, so none of these cells can carry a background. The type supports one, but these rows never set it.

This matters because the sheets are part of a handover. Someone opening Completeness wants to know which fibres still need work, and in a long list the word "Fail" looks much like the word "Pass". The same holds for Files, where a file that declares 48 records but holds 47 shows two nearly equal numbers side by side with nothing to point at the difference.

The colours already exist. `VerdictFill` in `data/Verdicts.h` gives red, amber and grey-blue for Fail, Warning and Incomplete, and nothing for Pass and None. I take the fill from there and write no `0xRRGGBB` values of my own. With a second palette, a later change to the table's colours would leave these sheets behind, and a reader would meet two kinds of red in one workbook. A small `ColouredCell` sets the fill on a finished cell, so text and number cells go through the same step.

The job has its own enumerations, so each needs a mapping onto `Verdict`. I don't cast between them. `JobVerdict` starts at 1 with Pass and puts Incomplete at 3 and Fail at 4, which happens to line up with `Verdict`, but `FibreState` starts with Missing at 0 and ends with Conflict. A cast would turn Missing into `Verdict::None` and so leave it plain, and it would give Conflict a value that `Verdict` does not define. A `switch` that names every enumerator is longer but says what is meant, and compilers can usually warn when a new state is left out.

Missing and Conflict have no direct counterpart in `Verdict`. I give both the Incomplete colour. A missing fibre has never been tested, and a conflicting one has latest tests that disagree with none chosen, so in both cases no verdict holds. Red for a conflict would claim a failure that has not been established, and amber would suggest a narrow pass. The text in the cell still tells the three states apart, so sharing one colour loses no information.

For Files I colour the Records cell and leave Declared plain, because the count of records held whole is the one that falls short. The test is `file.records < file.declared`. With 47 records and 48 declared, the present lines give a plain 47 and a plain 48, while the new lines give an amber 47 beside a plain 48. With 48 and 48 the comparison is false, `Verdict::None` has no fill, and the cell is what it is today. Amber fits better than red, since the records that are held are still usable and nothing has failed a limit.

On Completeness, a fibre in `FibreState::Fail` gives the text "Fail" with no background under the present lines, and the same text with the red fill under the new ones. A fibre in `FibreState::Pass` gives "Pass" with an empty `fill` both times. In History, a superseded record whose verdict is `JobVerdict::Warning` keeps its text and turns amber. I colour that cell by the verdict of the old test itself, not by the fibre's present state, because the column reports the old test; the Why cell beside it still explains why the record is not current.

I considered passing a colour rule to the code that builds these sheets, so that every column could have one. Only three cells need a background, and each depends on a different type, so a general hook would add a parameter to every sheet for little gain. Three small functions that return a ready `SheetCell` keep the row lists easy to read, with one entry per column in the same order as before. The opening comment speaks only of each row's text, so it has to mention the colours too.

Both the command line and the job window get their workbook from `JobWorkbookBytes`, so both show the colours without any change of their own. Its signature stays as it is. The workbook writer probably handles a fill on any cell, since loss cells use the same member and can hold the text "N/A", but it is worth checking that a filled cell in a Text column is written with its style.

A test should build a job with a passing, a failing, a missing and a conflicting fibre and compare the State cells' fills with `VerdictFill`, not with literal colours. It should also cover an earlier test with a Fail verdict in History, and two files in Files, one short of its declared count and one with equal counts. Checking that the passing fibre and the complete file have no fill matters as much as the coloured cases, because colour on every row would point at nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a job's workbook from five sheet tables passed to WorkbookOfSheets. The loss-test sheets
  * of every result run are joined end to end into one sheet, and so are their verdict sheets. The
- * other three sheets build each row's text from the job state through fillRow callbacks. Those
- * callbacks refer to locals and to the caller's state, so they are used only inside the
- * WorkbookOfSheets call.
+ * other three sheets build each row's cells from the job state through fillRow callbacks, and
+ * colour a fibre's state, an earlier test's verdict and a short record count as the loss-test
+ * table colours its losses. Those callbacks refer to locals and to the caller's state, so they are
+ * used only inside the WorkbookOfSheets call.
  */
 #include "workbook/JobWorkbook.h"
 
@@ -64,6 +65,57 @@
     return sheet;
 }
 
+// `cell` with the background that the loss-test table gives a loss of `verdict`, if any.
+SheetCell ColouredCell(SheetCell cell, Verdict verdict)
+{
+    cell.fill = VerdictFill(verdict);
+    return cell;
+}
+
+// A fibre's state. Missing and Conflict take the colour of Incomplete, since no verdict holds for
+// the fibre in any of the three; the text tells them apart.
+SheetCell StateCell(FibreState state)
+{
+    const SheetCell cell = TextCell(FibreStateText(state));
+    switch (state) {
+    case FibreState::Pass:
+        return ColouredCell(cell, Verdict::Pass);
+    case FibreState::Warning:
+        return ColouredCell(cell, Verdict::Warning);
+    case FibreState::Fail:
+        return ColouredCell(cell, Verdict::Fail);
+    case FibreState::Missing:
+    case FibreState::Incomplete:
+    case FibreState::Conflict:
+        return ColouredCell(cell, Verdict::Incomplete);
+    }
+    return cell;
+}
+
+// The verdict of one record, whatever its fibre's state is now.
+SheetCell JobVerdictCell(JobVerdict verdict)
+{
+    const SheetCell cell = TextCell(JobVerdictText(verdict));
+    switch (verdict) {
+    case JobVerdict::Pass:
+        return ColouredCell(cell, Verdict::Pass);
+    case JobVerdict::Warning:
+        return ColouredCell(cell, Verdict::Warning);
+    case JobVerdict::Incomplete:
+        return ColouredCell(cell, Verdict::Incomplete);
+    case JobVerdict::Fail:
+        return ColouredCell(cell, Verdict::Fail);
+    }
+    return cell;
+}
+
+// The records a file holds whole, coloured as a warning where it declares more.
+SheetCell RecordsCell(const StoredFile& file)
+{
+    return ColouredCell(WholeNumberCell(file.records),
+                        file.records < file.declared ? Verdict::Warning : Verdict::None);
+}
+
 const char* YesOrNo(bool yes)
 {
     return yes ? "Yes" : "No";
@@ -122,7 +174,7 @@
                           TextCell(name(state.Cables()[fibre.cable].name)),
                           TextCell(name(fibre.fiber)),
                           TextCell(YesOrNo(fibre.planned)),
-                          TextCell(FibreStateText(fibre.state)),
+                          StateCell(fibre.state),
                           TextCell(YesOrNo(fibre.retested)),
                           TextCell(current ? state.RecordReference(*current) : ""),
                           TextCell(current ? std::string(state.Records()[*current].Tested()) : "")};
@@ -144,7 +196,7 @@
                                                     TextCell(name(record.fiber)),
                                                     TextCell(state.RecordReference(history[row])),
                                                     TextCell(std::string(record.Tested())),
-                                                    TextCell(JobVerdictText(record.verdict)),
+                                                    JobVerdictCell(record.verdict),
                                                     TextCell(RecordRoleText(record.role)),
                                                     TextCell(state.Files()[record.file].name),
                                                     TextCell(name(record.importedCable)),
@@ -168,7 +220,7 @@
                           TextCell(HexText(reinterpret_cast<const uint8_t*>(file.sha256.data()),
                                            file.sha256.size())),
                           TextCell(file.kind),
-                          WholeNumberCell(file.records),
+                          RecordsCell(file),
                           WholeNumberCell(file.declared),
                           WholeNumberCell(file.size),
                           TextCell(file.importedAt)};
